Sample replies can write a question or answer id as a JSON number instead of text. Today the index treats such an id as missing: the row is not stored under its id, and its sequence number does not count towards the highest one. An accepted answer whose question id is a number does not mark its question either.

A positive whole-number id should count as the same id as its digits written as text, in listed rows and nested question rows alike. Stored rows should stay as the replies give them, and text ids should work as they do now.

The index keys its question and answer rows by text, and both places that read an id get it through textOf. That helper gives an empty string for any value that is not a JSON string, so a numeric id looks exactly like a missing one. The checks that follow then do what they should for a missing id: a question row in addFile fails the !questionId.empty() test, and an answer row with an empty answerId is skipped. The cause is therefore how the id is read, not the checks after it.

A question file row such as {"questionId": 42, "seqId": 900} shows the effect. Under the present lines questionId is empty, so questions gets no entry and highestQuestionSeqId does not take in the 900. Once the number is read as "42", the row is stored under that key and the maximum rises to at least 900. The maximum matters because the stand-in probably numbers what the app creates above it, and a skipped row could then end up sharing its number with a new one.

The accepted mark has a quieter version of the same problem. An answer with the text id "a7", a questionId of 42 and isAccepted true is stored today, but its empty questionId keeps the question out of questionsWithAcceptedAnswer. With the id read as "42", that question is inserted. No separate handling is needed, because the same questionId variable serves both the question branch and the accepted mark.

I want one small helper, idOf, in the anonymous namespace, used for all three reads: questionId in addNestedQuestions, and questionId and answerId in addFile. Widening textOf itself would be shorter, but other parts of the program use it for nicknames, cities and question contents as well as ids. A number turning into text there would change results that have nothing to do with this index. A local helper leaves those callers alone and needs no new declaration in the class.

Passing the value through integerOf and converting the result back to text is also tempting, but it is wrong for a key. integerOf caps large unsigned values, so 9223372036854775808 and 9223372036854775809 would both become 9223372036854775807 and the second row would be taken for a repeat of the first. idOf reads an unsigned value as uint64_t and writes out all its digits. The unsigned test has to come before the signed one, because is_number_integer() is true for both. The signed branch is still needed, since a Json value built in C++ from a plain int is stored as signed.

Not every number should become an id. Zero and negative numbers give an empty string, because they most likely mean that no id is set. A number with a fraction falls through to textOf and also gives an empty string; cutting off the fraction would turn 12.1 and 12.9 into the same key, "12". Text ids take that same last step, so "42" and "a7" are returned unchanged, and even the text "0" keeps its present meaning.

Since 42 and "42" now give one key, a row can repeat another that writes the id differently. emplace keeps whichever row comes first, which is already the rule for repeats, and the comment on repeated answers should say that it covers both spellings. The stored row keeps its numeric questionId, because the index holds what the reply says. Any code that reads the id back out of a stored row with textOf would still get an empty string, so those places have to be checked before samples with numeric ids are relied on.

A test can pass load a walk that supplies its own replies. It should pin down a numeric question id in a question file and in a nested entry, a numeric answer id, and the accepted mark for a numeric questionId. It should also supply 42 and "42" with different contents and expect the first row to stay while the higher seqId counts. Finally, 0, -3 and 12.5 should add no entry, and two ids above the signed range should stay apart.

@@ -4,6 +4,8 @@
  * and then through addNestedQuestions, which looks for question rows at any depth; search replies
  * take only the second step. Maps keep the first row met for an id, while the highest numbers rise
  * with repeated rows too, so the order of the walk decides which row is kept but not the maxima.
+ * The maps are keyed by text; an id that a reply writes as a whole number is keyed by its digits,
+ * so 42 and "42" are the same id. The row itself is stored as the reply gives it.
  */
 #include "tools/devservice/SampleIndex.h"
 
@@ -26,6 +28,29 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The id of a row as the text the maps are keyed by. textOf alone gives an empty text for an id
+// written as a JSON number, and the row would be taken for one without an id.
+std::string idOf(const Json& row, const char* key)
+{
+    auto it = row.find(key);
+    if (it == row.end())
+        return {};
+    // Tested before the signed case because is_number_integer() is also true for unsigned values.
+    // All digits are kept: capping large values as integerOf does would give two ids one key.
+    if (it->is_number_unsigned()) {
+        uint64_t number = it->get<uint64_t>();
+        return number > 0 ? std::to_string(number) : std::string();
+    }
+    // Zero and negative numbers are no ids.
+    if (it->is_number_integer()) {
+        int64_t number = it->get<int64_t>();
+        return number > 0 ? std::to_string(number) : std::string();
+    }
+    // Text is returned as it is. A number with a fraction gives an empty text here; cutting the
+    // fraction off would let 12.1 and 12.9 share the key "12".
+    return SampleIndex::textOf(row, key);
 }
 
 } // namespace
@@ -103,7 +128,7 @@
     // A question row anywhere (a feed entry, a search result): the first
     // met stands, so the question files' own rows win.
     if (node.is_object() && node.contains("questionId") && node.contains("content") && !node.contains("answerId")) {
-        std::string questionId = textOf(node, "questionId");
+        std::string questionId = idOf(node, "questionId");
         if (!questionId.empty()) {
             questions.emplace(questionId, node);
             // Every question the service shows is numbered below the run's.
@@ -154,16 +179,16 @@
             continue;
         }
         int64_t seqId = integerOf(row, "seqId");
-        std::string questionId = textOf(row, "questionId");
+        std::string questionId = idOf(row, "questionId");
         if (question && !questionId.empty()) {
             questions.emplace(questionId, row);
             highestQuestionSeqId = std::max(highestQuestionSeqId, seqId);
         } else if (answer) {
-            std::string answerId = textOf(row, "answerId");
+            std::string answerId = idOf(row, "answerId");
             if (answerId.empty())
                 continue;
-            // A repeated answer keeps its first row, yet the steps below still count its accepted
-            // mark and number.
+            // A repeated answer, whether its id is written as text or as a number, keeps its first
+            // row, yet the steps below still count its accepted mark and number.
             answers.emplace(answerId, row);
             if (row.value("isAccepted", false) && !questionId.empty())
                 questionsWithAcceptedAnswer.insert(questionId);
